The random expansion tests only feed zero-free inputs to the sum, grow, scale and compress routines. An expansion may legally contain zero components at the bottom, in the middle or at the top, and the fixed-length routines write such expansions themselves. Please cover these inputs: random expansions with zeros in them, expansions made entirely of zeros, and a few fixed cases with exact expected components. The estimate should be checked on them too. The present zero-free rounds must stay as they are, because a merge or a zero-elimination step that mishandles a zero could currently go unnoticed.

The random tests take their inputs from RandomExpansion. That function sets the lowest bit of mant before scaling it, with the comment that the lowest bit is set so that LowBit is exactly low. The component x is therefore never zero, and every vector that the function returns is free of zeros. RandomPair and the grow/scale/compress test both start from such vectors, so their rounds stay on the easy side of the input domain.

The header defines an expansion more broadly than that. Its nonoverlapping rule speaks of any two nonzero components, and only the routines with zeroelim in their names promise to write no zero component. An output of expansion_sum or scale_expansion can therefore hold zeros anywhere, and a caller may pass it straight to the next routine. That chain is ordinary use, not invalid input.

Zeros matter because they break the simple picture of increasing magnitudes. A merge has to choose between a zero and a nonzero component. A Fast-Two-Sum step can receive a zero as its supposedly larger operand. A zero-eliminating routine can meet a zero that was already in its input, rather than one produced by cancellation. I expect the library to handle all three, probably because adding zero is exact in each elementary step, but the random rounds do not pin that down.

The first thing I need is a way to turn a valid expansion into another valid expansion of the same value that contains zeros. WithZeros takes a vector and inserts one to four zeros at random positions, from index 0 up to the current size. The bottom, the gaps and the top can therefore all receive one. Because the nonzero components keep their values and their order, the result still satisfies the spacing that RandomExpansion establishes.

I let the inserted zeros have either sign. Negating an expansion turns 0.0 into -0.0, so a caller that subtracts by negating will pass negative zeros without thinking about it. The comparison of the inputs against their copies still works, since -0.0 and 0.0 compare equal as doubles. The exact GMP value of either zero is also simply 0.

An obvious alternative is to make RandomExpansion emit zeros itself with some probability. I prefer not to, because that would change every random sequence and thin out the zero-free cases that the loops run today. Instead, both loops keep their first 3000 rounds as they are and then run 3000 more with zeros inserted. The generator is seeded once and WithZeros draws from it only in the second half, so the first half sees the same inputs as before.

In the sum test, the second half puts zeros into e, into f, or into both, chosen at random. The one-sided cases are useful because a merge then sees zeros from a single input while the other supplies nonzero components. Both elen and flen are taken from the vectors after the insertion, so the exact value and the output room follow the longer lengths without further work. If e grows from three to five components and f has two, the room becomes 7 instead of 5.

The grow/scale/compress test needs slightly more care, because elen is currently the number handed to RandomExpansion. I keep that number as nonzeros and the original vector as packed, and derive e and elen from the possibly lengthened vector. The choice of b that cancels one component now draws from packed. If it drew from e, it could pick an inserted zero, and the comment about cancelling a component would no longer be true.

Having packed and e side by side also gives a cheap check of estimate. The header describes estimate as adding the components from left to right in double. Inserting zeros cannot change any partial sum in that order, so both vectors must give the same double. In the first 3000 rounds the two vectors are equal and the check is trivial, while in the later rounds it says something.

The range comment in that loop says that the magnitudes of every product stay between 2^-660 and 2^740. Once zeros occur among the components, that can only be meant for nonzero products, so I reword it accordingly. It was already loose there, since b can be 0. A product with a zero component is exactly zero, so it brings no new underflow concern.

Inputs consisting entirely of zeros deserve explicit cases, because WithZeros always keeps at least one nonzero component. For each pair of lengths from 1 to 4, every sum routine in the table gets zeros on both sides. The fixed-length ones must return elen + flen and the others exactly 1, and every component written must be zero. This follows the header, which says that a zero value is written as the single component 0 by the zero-eliminating forms.

The same idea applies to the single-input routines. Growing four zeros by -2.5 without zeros in the output must give length 1 and the component -2.5, and scaling them by -2.5 must give length 1 and zero. Compressing them must also give a single zero, and estimate must return 0.0. I check the canaries behind each output array as well, since a routine that loses count of its zeros could also write past its room.

For fixed values I use gaps, which is {0, 2^-60, 0, 1, 0}, with a zero at the bottom, one in the middle and one at the top. Adding 2^-60 to it must give the two components 2^-59 and 1, because their sum does not fit in one double. Growing it by -1 cancels the 1 and must leave just 2^-60, with no zero carry after it. Scaling by 3 must give 3·2^-60 and 3, and compress must return 2^-60 and 1. Today no fixed case near these lines has zeros in all three places.

The last fixed case adds {0, -1, 0} to 1, so the nonzero parts cancel while zeros surround them, and the result must be one zero component. Scaling needs room for twice the input length, which is ten doubles here, so that call gets its own ten-element array. All these expectations come from the exact values and from the header's rules. The main cost is the doubled number of random rounds, and I accept it to keep the existing inputs untouched.

@@ -68,6 +68,22 @@
   return e;
 }
 
+// The same value with one to four zero components (of either sign) put in at
+// random places: below the smallest component, between two components or
+// above the largest.  The fixed-length routines write such expansions, so
+// they are valid inputs too.
+std::vector<double> WithZeros(Rng& r, std::vector<double> e) {
+  for (int zeros = r.Int(1, 4); zeros > 0; --zeros) {
+    const int at = r.Int(0, static_cast<int>(e.size()));
+    e.insert(e.begin() + at, r.Coin() ? 0.0 : -0.0);
+  }
+  return e;
+}
+
+// The random sum and grow/scale/compress tests run this many rounds on
+// zero-free inputs, then as many on inputs with zero components.
+constexpr int kRounds = 3000;
+
 // Pairs of inputs for the two-input sums: unrelated, interleaved, exact
 // negations (the sum cancels to zero) and negations with one component
 // changed.
@@ -137,9 +153,14 @@
       {"linear_expansion_sum_zeroelim", S::linear_expansion_sum_zeroelim, true, false, false},
   };
   Rng r(101);
-  for (int n = 0; n < 3000; ++n) {
+  for (int n = 0; n < 2 * kRounds; ++n) {
     std::vector<double> e, f;
     RandomPair(r, e, f);
+    if (n >= kRounds) {
+      const int which = r.Int(0, 2);  // zeros in e, in f or in both
+      if (which != 1) e = WithZeros(r, e);
+      if (which != 0) f = WithZeros(r, f);
+    }
     const int elen = static_cast<int>(e.size()), flen = static_cast<int>(f.size());
     const mpz_class exact = ExpansionValue(e.data(), elen) + ExpansionValue(f.data(), flen);
     for (const SumCase& c : cases) {
@@ -169,21 +190,41 @@
       ASSERT_TRUE(WellFormed(h.data(), len, cases[k].zero_free));
     }
   }
+  // Zero plus zero, whatever the lengths: the zero-free forms write the
+  // single component 0.
+  for (int elen = 1; elen <= 4; ++elen) {
+    for (int flen = 1; flen <= 4; ++flen) {
+      for (const SumCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> ein(static_cast<size_t>(elen), 0.0), fin(static_cast<size_t>(flen), 0.0);
+        OutputCheck out(elen + flen);
+        const int len = c.op(elen, ein.data(), flen, fin.data(), out.h());
+        ASSERT_TRUE(out.CanariesIntact(elen + flen));
+        ASSERT_EQ(len, c.fixed_length ? elen + flen : 1);
+        for (int i = 0; i < len; ++i) ASSERT_EQ(out.h()[i], 0.0) << "component " << i;
+        ++g_sum_cases;
+      }
+    }
+  }
   std::printf("[ differential ] two-input sums: %ld cases\n", g_sum_cases);
 }
 
 TEST(ShewchukExpansions, GrowScaleCompressAreExactAndWellFormed) {
   Rng r(102);
   long cases = 0;
-  for (int n = 0; n < 3000; ++n) {
-    // Magnitudes stay within [2^-660, 2^740] for every product: no underflow
-    // or overflow, outside of which the routines are not exact.
-    const int elen = r.Int(1, 10);
-    const std::vector<double> e = RandomExpansion(r, elen, r.Int(-400, -100));
+  for (int n = 0; n < 2 * kRounds; ++n) {
+    // Magnitudes stay within [2^-660, 2^740] for every nonzero product: no
+    // underflow or overflow, outside of which the routines are not exact.
+    const int nonzeros = r.Int(1, 10);
+    const std::vector<double> packed = RandomExpansion(r, nonzeros, r.Int(-400, -100));
+    const std::vector<double> e = n < kRounds ? packed : WithZeros(r, packed);
+    const int elen = static_cast<int>(e.size());
+    // Zero components leave every partial sum of the estimate alone.
+    ASSERT_EQ(S::estimate(elen, e.data()), S::estimate(nonzeros, packed.data()));
     double b;
     switch (r.Int(0, 3)) {
       case 0: b = std::ldexp(r.Uniform(-2, 2), r.Int(-200, 200)); break;
-      case 1: b = -e[r.Int(0, elen - 1)]; break;       // cancels one component
+      case 1: b = -packed[r.Int(0, nonzeros - 1)]; break;  // cancels one component
       case 2: b = std::ldexp(1.0, r.Int(-200, 200)); break;  // power of two
       default: b = static_cast<double>(r.Int(-3, 3)); break;  // includes 0
     }
@@ -241,6 +282,25 @@
     }
     cases += 5;
   }
+  // Expansions of zeros alone: one component is left, b or 0.
+  for (int elen = 1; elen <= 4; ++elen) {
+    std::vector<double> zeros(static_cast<size_t>(elen), 0.0);
+    for (double b : {0.0, -2.5}) {
+      OutputCheck grown(elen + 1), scaled(2 * elen);
+      ASSERT_EQ(S::grow_expansion_zeroelim(elen, zeros.data(), b, grown.h()), 1) << elen << " zeros + " << b;
+      ASSERT_EQ(grown.h()[0], b);
+      ASSERT_TRUE(grown.CanariesIntact(elen + 1));
+      ASSERT_EQ(S::scale_expansion_zeroelim(elen, zeros.data(), b, scaled.h()), 1) << elen << " zeros * " << b;
+      ASSERT_EQ(scaled.h()[0], 0.0);
+      ASSERT_TRUE(scaled.CanariesIntact(2 * elen));
+    }
+    OutputCheck compressed(elen);
+    ASSERT_EQ(S::compress(elen, zeros.data(), compressed.h()), 1) << elen << " zeros";
+    ASSERT_EQ(compressed.h()[0], 0.0);
+    ASSERT_TRUE(compressed.CanariesIntact(elen));
+    ASSERT_EQ(S::estimate(elen, zeros.data()), 0.0);
+    cases += 5;
+  }
   std::printf("[ differential ] grow/scale/compress: %ld cases\n", cases);
 }
 
@@ -318,6 +378,23 @@
   EXPECT_EQ(l2, 1);
   EXPECT_EQ(h[0], 0x1p-60);
 
+  // Zero components below, between and above the others of an input.
+  double gaps[5] = {0.0, 0x1p-60, 0.0, 1.0, 0.0}, h10[10];
+  EXPECT_EQ(S::fast_expansion_sum_zeroelim(5, gaps, 1, tiny, h), 2);
+  EXPECT_EQ(h[0], 0x1p-59);
+  EXPECT_EQ(h[1], 1.0);
+  EXPECT_EQ(S::grow_expansion_zeroelim(5, gaps, -1.0, h), 1);
+  EXPECT_EQ(h[0], 0x1p-60);
+  EXPECT_EQ(S::scale_expansion_zeroelim(5, gaps, 3.0, h10), 2);
+  EXPECT_EQ(h10[0], 0x3p-60);
+  EXPECT_EQ(h10[1], 3.0);
+  EXPECT_EQ(S::compress(5, gaps, h), 2);
+  EXPECT_EQ(h[0], 0x1p-60);
+  EXPECT_EQ(h[1], 1.0);
+  double gap_neg[3] = {0.0, -1.0, 0.0};
+  EXPECT_EQ(S::fast_expansion_sum_zeroelim(1, one, 3, gap_neg, h), 1);
+  EXPECT_EQ(h[0], 0.0);
+
   double single[1] = {-2.5};
   EXPECT_EQ(S::compress(1, single, h), 1);
   EXPECT_EQ(h[0], -2.5);
